The match rule tests accept pairs with both limits at 0, but do not check the limits at a pair's own score and significance. For made-up filters and the edited text, pin acceptance exactly there and refusal one point or one deviation higher, so a shifted or ignored limit shows.

For the filter shapes, the expected match flag is compared with the verdict, and then every pair has to be accepted with limits of 0 and 0. For the edited text, the check is that `near.match` is true at `DEFAULT_MATCH_SCORE` and `MATCH_SIGNIFICANCE`. A pair whose score and significance are well above the limits passes these acceptance checks even if a comparison is off by one. They also cannot show which of the two limits decided the result.

The verdict already carries the pair's measured `score` and `significance`, so I can use those as the limits of further calls. The alternative is to write exact scores into the tests, but the filter sets come from `std::shuffle`, whose draws may differ between standard libraries, so fixed numbers would be brittle. Taking the limits from the verdict keeps the checks independent of the sets drawn. I want the same three checks for `match_verdict` and `banded_match`, since both are documented to match when the significance and the score reach their least values.

Take a pair with score 57 and significance 20. Today it is accepted at 0 and 0, and a rule that ignored the score limit would accept it too. With the new checks it must be accepted at 57 and 20, refused at 58 and 0, and refused at 0 and 21. A strict comparison fails the first check, a rule that ignores the score fails the second, and one that ignores the significance fails the third. Setting the other limit to 0 in each refusal leaves a single possible reason for it.

Scores run from 0 to 100, so one point more is at most 101 and still fits `std::uint8_t`. The addition yields an `int`, so I cast it back explicitly. A pair with significance 0 needs no special case: it is accepted at its own values and refused when one deviation is asked for. The existing checks stay as they are, and the failure messages print the measured value that was exceeded.

@@ -175,6 +175,14 @@
         // Least values of 0 and 0 accept all these pairs, so both limits are inclusive and
         // significance 0 is not refused as such.
         EXPECT_TRUE(match_verdict(a, b, 0, 0).match) << c.what;
+        // The pair's own score and significance are the highest limits it meets. One point or one
+        // deviation more refuses it, and with the other limit at 0 only the raised one can be the
+        // reason.
+        const auto point_more = static_cast<std::uint8_t>(verdict.score + 1);
+        EXPECT_TRUE(match_verdict(a, b, verdict.score, verdict.significance).match) << c.what;
+        EXPECT_FALSE(match_verdict(a, b, point_more, 0).match) << c.what << ": score " << int(verdict.score);
+        EXPECT_FALSE(match_verdict(a, b, 0, verdict.significance + 1).match)
+            << c.what << ": significance " << verdict.significance;
     }
 }
 
@@ -218,6 +226,13 @@
     const auto quarter = *generate_banded(testing::make_input("text:3:15000"), HashConfig{});
     const MatchVerdict near = banded_match(original.view(), edited.view(), DEFAULT_MATCH_SCORE, MATCH_SIGNIFICANCE);
     EXPECT_TRUE(near.match) << "significance " << near.significance << ", score " << int(near.score);
+    // The banded rule has the same edges: the pair's own values are accepted, and one point or one
+    // deviation more is refused whatever the other limit.
+    const auto point_more = static_cast<std::uint8_t>(near.score + 1);
+    EXPECT_TRUE(banded_match(original.view(), edited.view(), near.score, near.significance).match);
+    EXPECT_FALSE(banded_match(original.view(), edited.view(), point_more, 0).match) << "score " << int(near.score);
+    EXPECT_FALSE(banded_match(original.view(), edited.view(), 0, near.significance + 1).match)
+        << "significance " << near.significance;
     const MatchVerdict far = banded_match(original.view(), quarter.view(), DEFAULT_MATCH_SCORE, MATCH_SIGNIFICANCE);
     EXPECT_FALSE(far.match);
     EXPECT_EQ(far.significance, 0U);
